The English test of the histogram window announces a check of a typed value that is no brightness level, but it only makes the refused double click. Refusals of typed point coordinates should be covered too: a value that is no level, a changed X of an end point, and an X in a neighbour's column. An untranslated fragment in those warnings would otherwise go unnoticed.

The comment that opens this block promises two things: a point in a neighbour's column and a typed value that is no level. The block delivers only the first. It double-clicks at column 101, which gives X 50, and compares the single refusal text. After that comparison the block ends, so the typed path runs no check here. That path matters because its warning is composed: it quotes the typed text, gives the reason and says that the old value stays. Even if every reason constant has an English entry, a Russian fragment in the surrounding wording could still reach the user.

I call TypeCoordinate on the editor the block already holds, with the recording reporter as its argument. Typing into the points table widget would also exercise the window's wiring, but it would tie a language test to the table's cell layout. The same conditions apply to each refusal, so they belong in one helper beside CheckEnglish, and the block only lists the cases.

The helper does not compare the whole warning, because I know its parts but not its exact English wording. It requires a false result, exactly one entry of kind "warning", no Cyrillic letter, the typed text, and the reason translated under the "PointEditor" context. The reason is trimmed before the search, since its leading space is a matter of joining the pieces and not of language. For the points, I compare FunctionFileBytes of GetPoints before and after. This gives readable text on a failure and does not depend on how the point type compares itself.

With the points (0, 0), (50, 60) and (255, 255), typing "300" as the Y of point 1 is outside 0..255, and "dark" is no number, so both must give kMsgNotLevel. Typing "10" as the X of point 0 meets the rule that end points keep their X, which gives kMsgEndPointX. Typing "255" as the X of point 1 puts it in the last point's column, where an interior point may not stand, so the reason is kMsgPointColumn. Under the present lines none of these inputs is tried. Under the new ones each must leave the points as 0 and 0, 50 and 60, 255 and 255, written one pair a line.

The double click has already left one entry in the reporter, so the helper clears the entries before each attempt; otherwise the count of one would fail on the first case. The existing comparison of the double-click text stays ahead of the new cases and is unaffected. The opening comment has to change as well, because the typed cases now go beyond a value that is no level. Accepted typed values are left out, since they show no message and say nothing about the language.

@@ -100,6 +100,25 @@
     // An unchanged text means the constant has no English entry under this context; with the check
     // above, a translation that keeps a Cyrillic letter also fails.
     QVERIFY2(shown != QString::fromUtf8(source), source);
+}
+
+// A typed coordinate that is refused: one warning, in English, that quotes the typed text and gives
+// the reason, and the points left as they were.
+void CheckTypedRefusal(TPointEditor& editor, TRecordingReporter& rep, int index, int column, const char* typed,
+                       const char* reason) {
+    const QString text = QString::fromLatin1(typed);
+    // The points as file text, so a failed compare prints them.
+    const QByteArray before = FunctionFileBytes(editor.GetPoints());
+    rep.Clear();
+    QVERIFY2(!editor.TypeCoordinate(index, column, text, &rep), typed);
+    QCOMPARE(rep.Entries.size(), size_t(1));
+    QCOMPARE(rep.Entries.front().Kind, QStringLiteral("warning"));
+    const QString shown = rep.Last();
+    QVERIFY2(!HasCyrillic(shown), qPrintable(shown));
+    QVERIFY2(shown.contains(text), qPrintable(shown));
+    // Trimmed, since the spaces that join the reason to the rest are not checked here.
+    QVERIFY2(shown.contains(QCoreApplication::translate("PointEditor", reason).trimmed()), qPrintable(shown));
+    QCOMPARE(FunctionFileBytes(editor.GetPoints()), before);
 }
 
 }  // namespace
@@ -210,7 +229,7 @@
         f.Click("SpBttEqualize");
         QCOMPARE(f.Rep.Texts(), QStringList{QStringLiteral("Histogram statistics : the image has no pixels.")});
     }
-    {  // a point in a neighbour's column, and a typed value that is no level
+    {  // a point in a neighbour's column, and typed coordinates refused for each reason
         TFixture f(Greys());
         f.Get<QTabWidget>("PageControl1")->setCurrentIndex(1);
         auto* editor = f.Form->findChild<TPointEditor*>(QStringLiteral("PointEditor"));
@@ -221,6 +240,12 @@
         DoubleClick(f.Get<TImageControl>("ImageConv"), QPoint(101, 300));
         QCOMPARE(f.Rep.Texts(), QStringList{QStringLiteral(
                                     " A point must lie right of the previous one and left of the next one.")});
+        // Column 0 is X and column 1 is Y: a number beyond the levels, a text that is no number, an
+        // end point's X, and the X of the last point typed for the point before it.
+        CheckTypedRefusal(*editor, f.Rep, 1, 1, "300", kMsgNotLevel);
+        CheckTypedRefusal(*editor, f.Rep, 1, 1, "dark", kMsgNotLevel);
+        CheckTypedRefusal(*editor, f.Rep, 0, 0, "10", kMsgEndPointX);
+        CheckTypedRefusal(*editor, f.Rep, 1, 0, "255", kMsgPointColumn);
     }
     {  // a damaged function file, a missing one and a huge one
         TFixture f({});
